SettingsFileLock can report that it is held when its lock protects nothing. If the lock file is deleted or replaced while a writer is still waiting for it, for example because the user clears the settings folder, that writer ends up with a lock on a file that no longer has the lock file's name. Another process then locks the new file of that name, and both save at once, so one change is lost. A writer should count the lock as taken only if it is on the file now in place, and should otherwise try for that file within the same maximum wait.

The constructor opens the lock file once, keeps the result in `descriptor`, and then asks `tryFileLock` repeatedly until the attempt is something other than `heldByAnother` or the deadline passes. `tryFileLock` returns `taken` as soon as `flock` returns 0. Nothing between the opening and that answer looks at the path again.

This matters because `flock` locks the open file, not its name. If the name is removed or given to another file while the constructor waits, the descriptor still refers to the old file, and `flock` on it still succeeds once its holder lets go. The lock is then real but useless, because any writer that arrives later opens the path and gets a different file.

Here is a concrete case with three processes. Process A holds the lock on inode 100, and process B has opened inode 100 and is waiting. The settings folder is cleared, and process C creates the lock file again as inode 101 and locks it at once. When A lets go, B's next `flock` on inode 100 returns 0. Under the present code the attempt is `taken` and `isFileLockHeld` becomes true, while C also believes it has the file to itself. B and C can then both read, change and save the settings, and the later save drops the earlier change.

The remedy is to check the identity of the file after the lock is taken. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. The order is essential: a check made before `flock` says nothing about a wait that follows it. When the check passes with the lock already held, any writer that opens the path from then on gets the same file and has to wait, for as long as that file keeps its name.

With the new code, B compares 100 with 101, finds that they differ, and gets `fileReplaced` instead of `taken`. It closes the old file, and the next round opens inode 101 and finds it held by C, so B waits there like any other writer. If C lets go before the deadline, B takes the lock on inode 101 and the check passes. If C does not, `processLock` is unlocked and `isHeld` is false, which is the existing outcome of a wait that runs out.

The second case is a lock file that is removed and not yet made again. `lstat` then fails with `ENOENT`, which also means that the locked file is no longer in place. The next round calls `openLockFile`, which creates the parent folder if needed as well as the file, so the writer gets a lock that others can find. Today it would hold the nameless file, and the next writer would create another one beside it.

I considered testing only `st_nlink` for zero, which needs no path. It would catch a deleted file but miss one that was moved away, for instance when somebody renames the settings folder as a backup and a fresh one appears. Comparing the open file with the one at the path covers both cases for one more system call. I also considered reopening the path on every attempt, but a waiter would then open and close a file every millisecond for nothing, and would stop waiting for the old holder, which may still be saving.

I use `lstat` rather than `stat` because `openLockFileWith` opens with `O_NOFOLLOW`. If a link now stands at the path, its own inode differs from the open file, so the attempt counts as replaced. The reopening then fails, and the constructor gives up at once, as it already does when a link is there from the start.

When the identity cannot be established, I prefer to keep the present answer. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, there is no evidence that the file has been replaced, and refusing a lock that `flock` granted would make matters worse. So only a missing name or a real mismatch leads to another round.

Since a round may now have to open the file again, opening moves into the function that `tryUntil` repeats. It opens only when `descriptor` is negative, so an ordinary wait still uses one open file. A failed opening becomes its own outcome, `noLockFile`, which ends the waiting immediately, just as the early return does now. The final condition then has to change as well: `processLock` stays locked only for `taken` and `unsupported`, and every other outcome unlocks it. All rounds share the one `deadline`, so a file that keeps being replaced cannot extend the wait beyond it.

The abandoned file needs the same care as the one closed in the destructor. A child forked by the host may share the open file, so closing our descriptor alone could leave the old file locked, and a writer still waiting on it would be stuck behind nobody. I therefore move the unlocking and closing into a helper, together with the comment that explains the order, and the destructor and the replaced case both use it. After closing, the constructor sets `descriptor` to -1, so the destructor's early return prevents a second close.

There is one limit to state plainly. If the lock file is removed after a writer has taken the lock and passed the check, a later writer can still create and lock a new file. The constructor cannot prevent that, and the check does not claim to. For callers, the constructor, `isHeld` and `getLockFile` keep their signatures, and the existing tests use the class through these. In the usual case, where the file stays in place, the outcome is the same and costs two extra `stat` calls.

A test should hold `flock` on the lock file through a descriptor of its own and start a `SettingsFileLock` on another thread. While that one waits, the test removes the lock file, creates and locks a new one, and lets go of the first. The instance must not be held while the second lock lasts, and must be held if that lock is released well before `maximumWait`. A second case should remove the file without replacing it, and expect both a held lock and a lock file back in place. The cases with a link or an uncreatable file should still give up at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,19 +49,53 @@
     return descriptor;
 }
 
+/// Closes the open lock file, letting go of its lock first when that is held.
+void closeLockFile (int descriptor, bool isLocked)
+{
+    // Let go before closing: a child the host forked meanwhile shares the open file, and the
+    // lock would stay with it until it closed its copy too.
+    if (isLocked)
+        ::flock (descriptor, LOCK_UN);
+
+    ::close (descriptor);
+}
+
 enum class FileLockAttempt
 {
     taken,
     heldByAnother,
+    // The lock was had, but on a file that was removed or replaced since it was opened: other
+    // writers open another one, so the lock keeps none of them out.
+    fileReplaced,
+    // The lock file cannot be opened or created: waiting would not change that.
+    noLockFile,
     // No file lock on this file system (ENOLCK, or EBADF where it is emulated and the file could
     // be opened for reading only): waiting would not change that.
     unsupported,
 };
 
-FileLockAttempt tryFileLock (int descriptor)
+/// Whether the open file is still the one found under the lock file's name. When that cannot be
+/// told, it is taken to be.
+bool isStillInPlace (const juce::File& lockFile, int descriptor)
 {
+    struct stat opened {};
+    struct stat named {};
+
+    if (::fstat (descriptor, &opened) != 0)
+        return true;
+
+    // A link is not followed here either: one put in the file's place is not the file.
+    if (::lstat (lockFile.getFullPathName().toRawUTF8(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+FileLockAttempt tryFileLock (const juce::File& lockFile, int descriptor)
+{
+    // The place is looked at only once the lock is had: the file may go at any time before.
     if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        return FileLockAttempt::taken;
+        return isStillInPlace (lockFile, descriptor) ? FileLockAttempt::taken : FileLockAttempt::fileReplaced;
 
     return errno == EWOULDBLOCK || errno == EINTR ? FileLockAttempt::heldByAnother : FileLockAttempt::unsupported;
 }
@@ -97,25 +132,30 @@
     if (! tryUntil (deadline, [this] { return processLock.try_lock(); }))
         return;
 
-    descriptor = openLockFile (getLockFile (settingsFile));
+    const auto lockFile = getLockFile (settingsFile);
+    auto attempt = FileLockAttempt::noLockFile;
 
-    if (descriptor < 0)
+    tryUntil (deadline, [this, &lockFile, &attempt]
     {
-        processLock.unlock();
-        return;
-    }
+        if (descriptor < 0)
+            descriptor = openLockFile (lockFile);
 
-    auto attempt = FileLockAttempt::heldByAnother;
-    tryUntil (deadline, [this, &attempt]
-    {
-        attempt = tryFileLock (descriptor);
-        return attempt != FileLockAttempt::heldByAnother;
+        attempt = descriptor < 0 ? FileLockAttempt::noLockFile : tryFileLock (lockFile, descriptor);
+
+        // The next try opens the file that is in place by then.
+        if (attempt == FileLockAttempt::fileReplaced)
+        {
+            closeLockFile (descriptor, true);
+            descriptor = -1;
+        }
+
+        return attempt != FileLockAttempt::heldByAnother && attempt != FileLockAttempt::fileReplaced;
     });
 
     isFileLockHeld = attempt == FileLockAttempt::taken;
 
-    // Without a file lock to be had, the process's own instances still exclude each other.
-    if (attempt == FileLockAttempt::heldByAnother)
+    // Where the file system has no file lock, the process's own instances still exclude each other.
+    if (attempt != FileLockAttempt::taken && attempt != FileLockAttempt::unsupported)
         processLock.unlock();
 }
 
@@ -124,10 +164,5 @@
     if (descriptor < 0)
         return;
 
-    // Let go before closing: a child the host forked meanwhile shares the open file, and the
-    // lock would stay with it until it closed its copy too.
-    if (isFileLockHeld)
-        ::flock (descriptor, LOCK_UN);
-
-    ::close (descriptor);
+    closeLockFile (descriptor, isFileLockHeld);
 }
